When several parameters carry the same name, that name is refused, and the only way to address one of them is its bare index. An index says nothing to a person reading the command later. Let a key pick one of the parameters sharing a name by a number after a hash sign, so that `Volume#2` means the second parameter named Volume, counted from 1 in index order. A parameter whose own name is the whole key must still win. If the name exists but the number does not fit, the error should say at which indices the name occurs.

A key made only of digits is read as an index, and anything else goes through `normalise` and is compared with `normalisedNames`. The loop collects the matching indices in `matches`. As the comment at the top says, a name shared by several parameters is refused with the list of their indices, because no single index could be chosen. That refusal is right for a bare name, but it leaves the index as the only usable key. What is missing is a key that keeps the readable name and also says which of the parameters is meant.

A module with parameters Volume, Decay and Volume at indices 0, 1 and 2 shows the gap. Today the key `volume#2` is normalised to `VOLUME#2`, which equals none of the three normalised names, so `matches` stays empty. The result is the error `the module has no parameter named "volume#2"; give a parameter name or an index from 0 to 2`. With the new form, the same key splits into the name `VOLUME` and the number 2. The name matches indices 0 and 2, and the second of them is returned, so the result is 2.

I count from 1 because a person reads `Volume#2` as "the second Volume". That differs from the indices, which start at 0, but the hash sign sets the two notations apart. The order is ascending index order, which is the order in which the loop already collects its matches, so no sorting is needed. A name that only one parameter carries also accepts `#1`. Refusing that would need an extra rule and would help nobody.

The main risk is a module whose own parameter names contain a hash sign. I therefore compare the whole normalised key first, exactly as now, and only look for a number when that comparison finds nothing. A parameter really called `Osc#2` is still found by that key, even if two others are called `Osc`. The new branch requires `matches` to be empty, so it can only affect keys that end in the unknown-name error today. If several parameters are all called `Osc#2`, splitting at the last hash sign makes `Osc#2#1` the first of them.

The loop now has to run for two different texts: the whole key and the part before the hash sign. I move it into a helper, `matchesOf`, instead of writing it twice. The rule that an empty wanted name never matches moves with it, and it matters for the second call as well. The key `#2` has an empty name part, and without that rule it could select a parameter whose name is all spaces. With the rule it finds nothing and gets the same unknown-name error as before.

The number after the hash sign needs the same careful reading as an index: leading zeros are dropped while one digit is kept, and more than nine digits are never passed to `std::stoi`. I move this code into `numberFrom`, which takes the value to give when the number is too long. The index path passes `count`, which the following `index >= count` check rejects, just as today. The new path passes one more than the number of parameters sharing the name, which its own bounds check rejects. `Volume#02` therefore means the same as `Volume#2`, and a twenty-digit number without leading zeros produces a `RenderError` and not an exception from the standard library.

White space follows the existing tolerance where it costs nothing. Outer spaces are already gone from `wanted`, and I normalise the name part once more, so `Volume #2` works too. I do not accept a space between the hash sign and the digits. `Volume# 2`, `Volume#` and `Volume#b` are not numbered keys by `isNumber`, so unless a parameter really has such a name, they keep the unknown-name error.

A number that does not fit deserves its own message, because saying that no such parameter name exists would send the person looking for a typing mistake in the name. With the three parameters above, `volume#3` gives `there is no "volume#3"; "Volume" occurs only at index 0 and 2`. `volume#0` is refused in the same way. If the name part itself is unknown, the existing message is the accurate one, so the code falls through to it.

I considered matching on a unique prefix, but that does nothing for identical names. Another way would be a separate argument for the number, but `InstanceSetup.cpp` passes a single key to `indexOf`, and a suffix inside the key reaches it without any change to the interface. Whether the code that splits the user's options gives `#` a meaning of its own still has to be checked. The existing tests use keys such as `DECAYAMP`, `decayamp  ` and `05`, none of which contains a hash sign.

Tests should pin down the first and second parameter of a shared name, the lower-case and padded spellings, and the precedence of a literal name ending in `#2`. They should also cover 0, one past the last and a very long number after the hash sign, each as a `RenderError`. Finally, `#2` alone and an unknown name followed by `#1` should still give the unknown-name message.

@@ -2,7 +2,8 @@
  * Resolves a typed parameter key to an index: a key made only of digits is read as an index, and
  * anything else is compared, trimmed and upper-cased, against names normalised once in the
  * constructor. A name shared by several parameters is refused with the list of their indices,
- * since no single index could be chosen.
+ * since no single index could be chosen, unless the key ends in '#' and a number: Volume#2 is the
+ * second parameter named Volume, counted from 1 in index order.
  */
 #include "ParameterNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvolin::render {
 
@@ -34,6 +36,26 @@
     });
 }
 
+// Reads text that isNumber accepts; a number too long for an int gives tooLong instead.
+int numberFrom(std::string_view text, int tooLong) {
+    // Leading zeros are dropped but one digit is always kept: 007 becomes 7 and 000 becomes 0, so
+    // zero-padded numbers still pass the nine-digit test.
+    const std::string_view digits =
+        text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // Nine digits always fit an int.
+    return digits.size() <= 9 ? std::stoi(std::string(digits)) : tooLong;
+}
+
+// Finds the '#' that parts a name from a number, as in VOLUME#2; nothing unless the text after the
+// last '#' is a number.
+std::optional<std::size_t> placeMark(std::string_view key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos || !isNumber(key.substr(mark + 1))) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
 std::string listOf(const std::vector<int>& indices) {
     std::string text;
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -45,6 +67,20 @@
                 std::to_string(indices[i]);
     }
     return text;
+}
+
+// The indices, in ascending order, of the parameters whose normalised name is the wanted one.
+std::vector<int> matchesOf(const std::vector<std::string>& normalisedNames,
+                           std::string_view wanted) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < normalisedNames.size(); ++i) {
+        // An empty wanted name, from a key of only spaces or with nothing before its '#', never
+        // matches, not even a parameter whose name is all spaces.
+        if (!wanted.empty() && normalisedNames[i] == wanted) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -59,24 +95,28 @@
     const int count = static_cast<int>(names.size());
     const std::string range = "0 to " + std::to_string(count - 1);
     if (isNumber(key)) {
-        // Leading zeros are dropped but one digit is always kept: 007 becomes 7 and 000 becomes 0,
-        // so zero-padded keys still pass the nine-digit test.
-        const std::string_view digits =
-            key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
-        // Nine digits always fit an int; anything longer is out of range anyway.
-        const int index = digits.size() <= 9 ? std::stoi(std::string(digits)) : count;
+        const int index = numberFrom(key, count);
         if (index >= count) {
             throw RenderError("parameter index " + std::string(key) + " is outside " + range);
         }
         return index;
     }
     const std::string wanted = normalise(key);
-    std::vector<int> matches;
-    for (int i = 0; i < count; ++i) {
-        // An empty wanted name, from a key of only spaces, never matches, not even a parameter
-        // whose name is all spaces.
-        if (!wanted.empty() && normalisedNames[i] == wanted) {
-            matches.push_back(i);
+    const std::vector<int> matches = matchesOf(normalisedNames, wanted);
+    const std::optional<std::size_t> mark = placeMark(wanted);
+    // The whole key is tried first, so a parameter whose own name ends in "#2" stays reachable.
+    if (matches.empty() && mark) {
+        const std::vector<int> sharers =
+            matchesOf(normalisedNames, normalise(wanted.substr(0, *mark)));
+        const int last = static_cast<int>(sharers.size());
+        const int place = numberFrom(wanted.substr(*mark + 1), last + 1);
+        if (place >= 1 && place <= last) {
+            return sharers[place - 1];
+        }
+        if (!sharers.empty()) {
+            throw RenderError("there is no \"" + std::string(key) + "\"; \"" +
+                              names[sharers.front()] + "\" occurs only at index " +
+                              listOf(sharers));
         }
     }
     if (matches.empty()) {
